The dock slide benchmark reports only how long whole runs take, next to the baseline. A slide that stutters in one step and is quick in the others therefore looks the same as an even slide with the same total, although the stutter is what a user sees. For the baseline and for the dock, the benchmark should also report a typical step, the longest step of a typical slide, and how many steps per slide on average overrun their equal share of a 300 ms slide. The existing ratio, its bar and the times of whole runs should keep their names and meaning.

The benchmark plays a slide by hand. `Slide` finds the `QPropertyAnimation` of a window, pauses it, sets its time `kSteps` times and lets Qt process the events after each step. `Pairs::Compare` then times a complete run of `kSlides` slides for the baseline and for the dock, and reports medians of those runs and of their ratio. With 20 slides of 20 steps, one run covers 400 steps, and the reported numbers treat them as one lump.

That lump is the gap. The per-step loop exists to stand for the pictures that a user sees, but nothing records what a single step costs. Take a slide with 19 steps of 2 ms and one of 40 ms. Its steps add up to 78 ms, so 20 such slides take about 1.56 s. A slide with 20 steps of 3.9 ms also adds up to 78 ms and also gives about 1.56 s. Today both cases report the same time and the same ratio, yet the first one visibly hitches and the second one does not.

With the step times recorded, the two cases separate. The uneven slide reports a typical step of 0.002 s, a longest step of 0.040 s and 1 late step per slide. The even slide reports 0.0039 s for both the typical and the longest step, and 0 late steps. The ratio still answers whether the dock is cheap enough overall, and the new counters say whether its cost is spread evenly.

The place to measure is inside `Slide`, around `setCurrentTime` and `processEvents` together. The first call changes the animated value and the second lets the resulting events run, so timing either one alone could miss part of the work. The rest of a run, such as starting the animation or flushing deferred deletes, stays outside the step times because it is not a step. Both sides go through the same function, so their steps are measured in the same way.

I considered reporting the single longest step of the entire benchmark. That number would belong to whatever interrupted the machine once in several thousand steps. Instead I keep the longest step of each slide and take the median over the slides. There are 7 pairs of 20 slides, so 140 values per side, and one unlucky interruption does not move their median. A hitch that comes back in most slides does, and that is the one worth finding.

The late steps cover the case between those two, where a stutter appears in some slides but not in most. The limit follows from the numbers that the file already has: a slide of 300 ms in 20 steps leaves 15 ms for each. A step counts as late only when it takes longer than that, so exactly 15 ms is still in time. I report the count as an average per slide, which reads directly as a number out of 20. One late step in all 140 slides comes out as roughly 0.007.

The 300 ms currently stands as a bare number in `growth->setDuration(300)` and again in the comment beside `kSteps`. Since the limit now depends on it as well, I give it a name and use that name for the baseline's duration too. The value does not change, so the baseline animation runs as before. The dock's own animation is still driven by its `totalDuration`, and I do not assume in the loop that it equals 300 ms.

The measurement must not disturb what it measures. `Pairs` trims the heap before each timed run because memory left by one side can help the other, so a vector that grows in the middle of a run would be an unwelcome extra. I reserve room for all 2800 steps and 140 slides per side before the comparison starts. What remains inside the timed run is two clock reads, a comparison and a store per step, the same on both sides and probably tiny next to laying out 200 widgets.

I keep this in the dock benchmark and do not extend `Pairs::Compare`. `Compare` times an opaque operation and knows nothing of steps, while the notion of a step belongs to `Slide`. Its `Median` fits as it is, so typical values are computed in the same way as the medians of whole runs. The clock is `std::chrono::steady_clock`, which `Pairs` uses too.

The counter names need some care. `tools/bench` prints the ratio beside its bar, and it probably picks them by the prefixes `ratio_` and `bar_`, so the new names avoid both. They end in `baseline` or `ours`, like the counters for whole runs. No bar is attached to the new values: they depend on the machine, and I have no basis for promising a limit on them.

The new counters are set right after the comparison and before the check of `is_shown`. The check itself stays as it is, so a dock that was never shown still ends in the error "not shown". By then both recordings are filled, because `Compare` has run each side, so neither the median nor the division by the number of slides meets an empty vector.

There is no fixed time to assert, but a run can be checked for consistency. The three new counters should appear for each side next to the existing ones. The longest step cannot be below the typical step, because at least half of the slides stay at or under it with all their steps. The late steps have to lie between 0 and 20. A temporary sleep of 40 ms in one step of the dock's slides should raise its longest step and its late steps by about one, while the baseline's counters stay about where they are.

@@ -13,11 +13,18 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kFields = 100; // each with its label: 200 widgets
 constexpr int kWidth = 400;
-constexpr int kSteps = 20; // a slide of 300 ms at some 60 pictures a second
+constexpr int kSlideMs = 300;
+constexpr int kSteps = 20; // a slide of kSlideMs at some 60 pictures a second
+constexpr double kStepBudget = kSlideMs / 1000.0 / kSteps; // in seconds; a longer step is late
 constexpr int kSlides = 20;
 constexpr double kStepBar = 1 / 1.3;
 
@@ -30,15 +37,46 @@
     }
 }
 
-// What a slide shows, with the time of each step set by hand.
-void Slide(QWidget *window)
+// How long the steps of one side took, in seconds. The time of a whole run hides a step that
+// stutters.
+struct StepTimes {
+    std::vector<double> all;
+    std::vector<double> longest; // of each slide
+
+    StepTimes()
+    {
+        // Room for all pairs, so that no measured run allocates for it.
+        all.reserve(Pairs::kPairs * kSlides * kSteps);
+        longest.reserve(Pairs::kPairs * kSlides);
+    }
+};
+
+// Report a typical step, the longest step of a typical slide, and the late steps per slide.
+void ReportSteps(benchmark::State &state, const std::string &side, const StepTimes &times)
+{
+    const auto late = std::count_if(times.all.begin(), times.all.end(),
+                                    [](double seconds) { return seconds > kStepBudget; });
+    state.counters["seconds_step_" + side] = Pairs::Median(times.all);
+    state.counters["seconds_longest_step_" + side] = Pairs::Median(times.longest);
+    state.counters["late_steps_" + side] =
+        static_cast<double>(late) / static_cast<double>(times.longest.size());
+}
+
+// What a slide shows, with the time of each step set by hand. Adds what the steps took to \a times.
+void Slide(QWidget *window, StepTimes &times)
 {
     auto *const slide = window->findChild<QPropertyAnimation *>();
     slide->pause(); // it would end by itself on a slow machine
+    double longest = 0;
     for (int step = 1; step <= kSteps; ++step) {
+        const auto begin = std::chrono::steady_clock::now();
         slide->setCurrentTime(slide->totalDuration() * step / kSteps - 1);
         QCoreApplication::processEvents();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        times.all.push_back(taken.count());
+        longest = std::max(longest, taken.count());
     }
+    times.longest.push_back(longest);
 }
 
 void SlideSteps(benchmark::State &state)
@@ -65,9 +103,11 @@
     panel->resize(kWidth, 658);
 
     auto *const growth = new QPropertyAnimation(&bare, QByteArrayLiteral("size"), &bare);
-    growth->setDuration(300);
+    growth->setDuration(kSlideMs);
     growth->setStartValue(QSize(0, 658));
     growth->setEndValue(QSize(kWidth, 658));
+    StepTimes baseline_steps;
+    StepTimes dock_steps;
     bool is_shown = true;
     Pairs::Compare(
         state, "dock_steps_of_a_slide", kStepBar,
@@ -75,7 +115,7 @@
             bare.show();
             for (int i = 0; i < kSlides; ++i) {
                 growth->start();
-                Slide(&bare);
+                Slide(&bare, baseline_steps);
                 growth->stop();
             }
             bare.hide();
@@ -86,11 +126,13 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 manager.GetDockWidget()->ShowInAnimation();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                Slide(manager.GetDockWidget());
+                Slide(manager.GetDockWidget(), dock_steps);
             }
             is_shown &= frame.isVisible() && manager.GetDockWidget()->width() >= kWidth - 5;
             manager.GetDockWidget()->hide();
         });
+    ReportSteps(state, "baseline", baseline_steps);
+    ReportSteps(state, "ours", dock_steps);
     if (!is_shown)
         state.SkipWithError("not shown");
 }
